The straight paths that the track tests build can only begin at the world origin. On such a path the direction of travel and the direction of the position are the same, so a follower that confuses the two still looks right. I want straight test paths that can begin anywhere, with existing callers unaffected. With them, the tests should pin down three things: starting on a later segment of a second path, the heading on rising and falling slopes, and that starting on a path or segment that does not exist leaves the cursor alone.

StraightPath places point i at i times the direction, so its first point is always {0, 0, 0}. That is convenient, because for a unit direction the distance along the path is also the coordinate. It also hides mistakes: any point further along the path, seen from the world origin, lies in exactly the direction in which the path runs. If the follower computed its heading from the position instead of from the change in position, a path built this way could not reveal it once the cursor had moved.

The heading test for the axis directions shows the second limit. It expects a pitch near 0 after StartPath and, after Advance(1.01f), checks only the yaw. A horizontal path cannot tell a correct pitch from one that is never updated. The header promises that Advance turns both yaw and pitch towards the direction of travel, and that pitch is positive upwards, so a rising and a falling path are the natural cases to pin down.

The third gap is StartPath itself. Its contract is that it places the cursor at the start of a given segment of a given path, and that a path or segment that does not exist leaves the cursor as it was. The last follower test ends with StartPath(0, 0) on a path that has no segment, which is only one way to be refused. Indices that are negative or past the end deserve their own check, and so does a successful start where neither index is 0.

I give StraightPath a fourth parameter, origin, with a zero default, and add it to each scaled point with AddVec3 from the vector header. Calls that pass two or three arguments still compile and get the same coordinates, because adding zero changes no value. The parameter goes last because the speed already has a default. The comment that equates distance with the coordinate has to say that the coordinate counts from origin, or it would become false.

I could instead write the points out with MakePath, but a path of three segments needs ten points, and the even spacing that makes the distances easy to predict would have to be repeated by hand. I could also move the axis heading test away from the origin. I leave it alone, because its tolerance of 1e-4 degrees is tight. Away from zero, rounding in a coordinate that should be constant is large compared with a chord of 0.02 units, and it could exceed that tolerance. Near 180 degrees it could even flip the sign of the arc tangent.

For the start test, take StraightPath({0, 0, 1}, 3). Today its point 3, where segment 1 begins, is {0, 0, 3}. With an origin of {10, -4, 7}, the same point is {10, -4, 10}, which no point of the first path shares. The test first moves the cursor 1.3 along path 0, then calls StartPath(1, 1). It expects path 1, segment 1, distance 0, that position, a yaw of 90 and a pitch of 0. One further Advance(0.5f) at speed 1 should reach z = 10.5, which shows that the follower really continues on the second path.

For the slope, the direction is {0, 0.5, cos 30°}, which is a unit vector with a pitch of 30 degrees and a yaw of 90. Built from the world origin, the cursor 1.01 units along also sits at a pitch of 30 degrees as seen from the origin, so the two readings agree. With an origin of {5, 2, -6}, the cursor stands near {5, 2.505, -5.125}, whose own direction has a pitch of about 19 degrees and a yaw of about -46. Now only the true direction of travel gives 30 and 90.

The same test also checks how far the pitch turns in one step. After StartPath I set the pitch to 0 and turnRate to 0.5, so a step of 1.01 closes 0.505 of the gap, and the pitch should be 15.15 on the rise and -15.15 on the fall. The yaw is already on its target and should stay at 90. I allow 0.05 degrees, which leaves room for the rounding described above and is still far smaller than any of the mistakes this test is meant to catch.

For refusals I use one path of two segments and try path 1, path -1, segment 2 and segment -1. Before each call the cursor fields hold marker values that StartPath would not produce on this path, such as a position of {7, 7, 7} and a yaw of 33. Exact comparison is right here, since nothing should be written. I do not check pathIndex, because the header groups it with the paths and not with the cursor.

The implementation of StartPath and Advance is not something I change, so these expectations rest on the contract in the header. The one I would look at first if a check failed is the negative pitch: the header says that yaw is kept in 0 to 360 and says nothing like that for pitch, so a falling path should probably stay negative after Advance.

@@ -35,15 +35,15 @@
   return path;
 }
 
-// Straight segments of length 3 along a direction, control points evenly spaced.
-TrackPath StraightPath(Vec3 direction, int segments, float v = 1.0f) {
+// Straight segments of length 3 from origin along a direction, control points evenly spaced.
+TrackPath StraightPath(Vec3 direction, int segments, float v = 1.0f, Vec3 origin = {}) {
   TrackPath path{};
   // Neighbouring segments share their on-curve point, so n segments take 3n + 1 points: 4 for one,
   // 7 for two. With evenly spaced control points the curve is a straight line run at even pace, so
-  // for a unit direction the distance along it is the coordinate itself.
+  // for a unit direction the distance along it is the coordinate itself, counted from origin.
   for (int i = 0; i <= 3 * segments; ++i) {
     TrackPoint& point = path.points[path.pointCount++];
-    point.position = ScaleVec3(static_cast<float>(i), direction);
+    point.position = AddVec3(origin, ScaleVec3(static_cast<float>(i), direction));
     point.speed = v;
   }
   return path;
@@ -187,6 +187,24 @@
 
 // >>follower
 
+TEST(Follower, StartPathTakesTheGivenPathAndSegment) {
+  // The second path begins at a place of its own, so the position tells where the cursor went.
+  auto set = SetWith({StraightPath({1, 0, 0}, 1), StraightPath({0, 0, 1}, 3, 1.0f, {10, -4, 7})});
+  set->StartPath(0, 0);
+  set->Advance(1.3f);  // a distance the next start has to clear
+  set->StartPath(1, 1);
+  EXPECT_EQ(set->pathIndex, 1);
+  EXPECT_EQ(set->segmentIndex, 1);
+  EXPECT_EQ(set->segmentDistance, 0.0f);
+  // Segment 1 begins 3 units along +z from the path's first point.
+  EXPECT_LT(Distance(set->position, Vec3{10, -4, 10}), 1e-3f);
+  EXPECT_NEAR(set->yaw, 90.0f, 0.05f);
+  EXPECT_NEAR(set->pitch, 0.0f, 0.05f);
+  set->Advance(0.5f);
+  EXPECT_EQ(set->segmentIndex, 1);
+  EXPECT_LT(Distance(set->position, Vec3{10, -4, 10.5f}), 1e-3f);
+}
+
 TEST(Follower, StepOfZeroMovesLikeTheSmallestStep) {
   auto a = SetWith({StraightPath({1, 0, 0}, 1, 0.7f)});
   auto b = SetWith({StraightPath({1, 0, 0}, 1, 0.7f)});
@@ -287,6 +305,23 @@
   }
 }
 
+TEST(Follower, HeadingOnASlopeAwayFromTheWorldOrigin) {
+  const float across = std::cos(30.0f * kRadiansPerDegree);
+  for (const float slope : {30.0f, -30.0f}) {
+    const float rise = slope > 0.0f ? 0.5f : -0.5f;  // the sine of the slope
+    // Away from the world origin the direction of travel is not the direction of the position.
+    auto set = SetWith({StraightPath({0, rise, across}, 1, 1.0f, {5, 2, -6})});
+    set->StartPath(0, 0);
+    EXPECT_NEAR(set->yaw, 90.0f, 0.05f);
+    EXPECT_NEAR(set->pitch, slope, 0.05f);
+    set->pitch = 0.0f;
+    set->turnRate = 0.5f;  // f = 0.505: about half of the way back to the slope
+    set->Advance(1.01f);
+    EXPECT_NEAR(set->yaw, 90.0f, 0.05f);
+    EXPECT_NEAR(set->pitch, slope * 0.505f, 0.05f);
+  }
+}
+
 // Degrees between two headings, the short way round.
 float HeadingGap(float a, float b) {
   // For 350 and 10 the difference is 340, which is more than half a turn, so the gap is 360 - 340
@@ -360,4 +395,25 @@
   EXPECT_EQ(set->position, (Vec3{7, 7, 7}));
 }
 
+TEST(Follower, StartOnAMissingPathOrSegmentLeavesTheCursorAlone) {
+  struct Case {
+    int path, segment;
+  } cases[] = {{1, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  for (const Case& c : cases) {
+    auto set = SetWith({StraightPath({1, 0, 0}, 2)});
+    // Values that no start on this path would give.
+    set->segmentIndex = 1;
+    set->segmentDistance = 1.25f;
+    set->position = {7, 7, 7};
+    set->yaw = 33.0f;
+    set->pitch = 5.0f;
+    set->StartPath(c.path, c.segment);
+    EXPECT_EQ(set->segmentIndex, 1) << c.path << ", " << c.segment;
+    EXPECT_EQ(set->segmentDistance, 1.25f) << c.path << ", " << c.segment;
+    EXPECT_EQ(set->position, (Vec3{7, 7, 7})) << c.path << ", " << c.segment;
+    EXPECT_EQ(set->yaw, 33.0f) << c.path << ", " << c.segment;
+    EXPECT_EQ(set->pitch, 5.0f) << c.path << ", " << c.segment;
+  }
+}
+
 }  // namespace
